When SetFormat changes which media types the capture pin offers, type enumerators that are already open do not notice and carry on through an outdated list. They should report out of sync after such a change, and also when a failed reconnection brings the previous offer back.

SetFormat adopts the requested type and sets mFormatChosen, and from then on that type is the only one the pin offers. If the reconnection fails, it puts previous and chosenBefore back, which also restores the earlier offer. Neither step calls IncrementTypeVersion, although CBasePin asks for that call whenever the list behind GetMediaType changes. CEnumMediaTypes compares the version it captured with the current one, so without the increment it has no way to tell that its position belongs to a list that is gone.

I increment the version in SetFormat, under the state lock that already guards both transitions. Overriding TypeListVersion would need a declaration elsewhere. Incrementing inside SetMediaType is tempting, but that function also runs while a connection is being negotiated, where it could probably invalidate an enumerator that the negotiation is still using. The increment is conditional: if a format had already been chosen and the adopted type equals previous, the offer is the same and open enumerators should stay valid.

On the failure path the comparison has to happen before SetMediaType(&previous), because afterwards mMediaType would normally equal previous. Comparing mMediaType rather than the requested type also covers a reconnection attempt that left yet another type behind. The second increment is needed even though the first already happened: an enumerator opened during the attempt captured the newer version and saw only the new type.

Suppose a host opens an enumerator at version 1, reads one type, and then calls SetFormat for the first time on an unconnected pin. At present the version stays 1, and the next read continues at the old position, where it probably just finds the end of the list. With the change the version becomes 2 and the enumerator reports out of sync. If the pin is connected instead and the reconnection then fails, the version moves from 2 to 3. A test should pin down the first case, and also that choosing the identical type a second time leaves an enumerator opened in between usable.

@@ -368,6 +368,11 @@
         if (FAILED(adopted))
             return adopted;
         mFormatChosen = true;
+        // The pin now offers this type alone: an enumerator opened before holds a position in a
+        // list that is gone, and has to report out of sync. Choosing the same type once more
+        // leaves the list, and the open enumerators, as they are.
+        if (!chosenBefore || mMediaType != previous)
+            IncrementTypeVersion();
     }
     if (!peer)
         return S_OK;
@@ -381,8 +386,13 @@
     log << "reconnection failed " << static_cast<long>(reconnected) << Log::EndLine;
     {
         CAutoLock lock(mParent->StateLock());
+        // Compared before the type goes back: enumerators opened during the attempt saw the
+        // new type's list and have to notice that the earlier one returns.
+        const bool listChanges = !chosenBefore || mMediaType != previous;
         SetMediaType(&previous);
         mFormatChosen = chosenBefore; // and the list offered before
+        if (listChanges)
+            IncrementTypeVersion();
     }
     if (!IsConnected() && graph)
         graph->ConnectDirect(static_cast<IPin*>(this), peer.Get(), &previous);
